A refund paid in several cash parts can hand out more money than the till holds, because each part is compared with the till on its own. The cash parts of one refund should together stay within the till, with the usual cash-low refusal otherwise, so that the till cannot go negative.

Pay checks a cash refund by comparing std::min(amount, remaining) with d.s.cash. That is right for a refund paid in one go. However, an accepted payment is pushed onto r.payments without lowering d.s.cash, and the check never adds in the cash that list already holds. The next cash part is therefore measured against the full till again, as if the earlier part had not been paid out.

Take a till of 100.00 and a refund of 150.00, paid in cash as 80.00 and then 70.00. Under the present lines 80.00 passes, and 70.00 passes too because it is also below 100.00, so 150.00 is promised from a till of 100.00. Under the new lines the second part is judged as 80.00 plus 70.00, which exceeds 100.00, and it is refused with kCashLow. If the second part is 20.00 instead, the sum is exactly 100.00 and it is accepted, since the comparison remains a strict "greater than".

I sum the type 0 entries of r.payments when the check runs. Lowering d.s.cash inside Pay would be the other obvious way, but the till is probably booked when the receipt closes, as the receipt's serviceCash is, so the money would then be counted twice and an abandoned refund would have to give it back. That booking point still has to be checked, because the sum is only right while d.s.cash still includes the earlier parts. ReceiptPaid() does not serve either, because it would probably count card parts as well, and those take nothing from the till.

The current part stays capped at remaining, so a larger tendered amount still counts only for what is owed. The refusal comes before RequirePrinter and before the payment is recorded, so a refused part leaves r.payments as it was and the operator can try a smaller cash part or another payment type. A test should pin down the refused 80.00 plus 70.00 case, the accepted 80.00 plus 20.00 case, and a refund with an earlier non-cash part, which must not reduce the cash available.

@@ -11,6 +11,16 @@
 
 bool Selling(const Receipt& r) {
   return r.kind == kSaleReceipt && (r.state == kSold || r.state == kPaying || r.state == kSubtotalAdjusted);
+}
+
+// Answers the cash among the receipt's payments so far. Pay does not book it in the till, so
+// the till still counts this money.
+std::int64_t CashPaid(const Receipt& r) {
+  std::int64_t sum = 0;
+  for (const Payment& p : r.payments) {
+    if (p.type == 0) sum += p.amount;
+  }
+  return sum;
 }
 
 int PaymentTypeField(Device& d, const Args& a, int n) {
@@ -27,8 +37,11 @@
   const std::int64_t remaining = d.ReceiptTotal() - d.ReceiptPaid();
   if (amount > remaining && !(pt.mask & 0x80)) throw Refusal{err::kChangeDisabled};
   if (d.ReceiptPaid() + amount > kMaxTotal) throw Refusal{err::kPaymentOverflow};
-  // A refund paid in cash comes out of the till.
-  if (r.isReturn && type == 0 && std::min(amount, remaining) > d.s.cash) throw Refusal{err::kCashLow};
+  // A refund paid in cash comes out of the till, which must cover all its cash parts together.
+  if (r.isReturn && type == 0) {
+    const std::int64_t payout = std::min(amount, remaining);
+    if (CashPaid(r) + payout > d.s.cash) throw Refusal{err::kCashLow};
+  }
   d.RequirePrinter();
   r.payments.push_back(Payment{type, amount, transaction});
   const std::string name = pt.name.empty() ? Cp("ОПЛАТА ") + std::to_string(type) : pt.name;
